In the quote window, converting a quote, copying it and preparing the deletion question each start with a placeholder: an order number of 0, a blank copy result, an empty question. The real value is assigned later, inside a try block, so the variable is in scope before it means anything, and the reader must follow the catch to see that the placeholder is not used. Make these three values exist only as the outcome of the call, with failure visible at the point of use. Messages, focus and the errors handled must stay as they are.

Three calls in these handlers follow the same pattern. A variable is declared with a throwaway value, a try block assigns it, and a catch shows the error text and returns. CicloPedClick does it with int pedido = 0, the copy handler with a default-constructed docwindow::operacoes::Copia named c, and EliminaClick with an empty QString named pergunta. The code is correct today, because each catch ends in a return. The trouble is that this correctness rests on that return, several lines away from the declaration.

The pattern exists because of scoping: a value declared inside the try block would not survive past it, so the declaration has to move out and needs some initial value. The initial values are misleading, though. An order number of 0 looks like a possible result, and a blank Copia has a pedido field that mostraCopia would accept. None of the three variables can be const either, although none of them changes after the call succeeds.

One alternative is to keep the declarations inside and stretch the try block over the rest of each handler. I reject that because it widens what is caught. In CicloPedClick the success message, the update of the session and close() would then run under the same catch, so a documents::Error raised by any later step would be reported as if the conversion had failed. The try block should keep covering just the database call and the evaluation of its arguments.

What I want is an expression that yields either the value or nothing. A small function template in the anonymous namespace, resultadoOuAviso, does this. It runs a callable, returns its result in a std::optional, and on the named exception type passes the error text to a second callable and returns std::nullopt. Each handler then declares a const optional and tests it on the next line. The name says both outcomes: a result, or a notice to the user.

The exception type has to be an explicit template argument, because the three places do not agree on it. Conversion and copying catch documents::Error, while the deletion question catches db::Error. Catching a common base such as std::exception would be simpler to write, but it would swallow failures that pass through these handlers today, and it offers no text() as a QString. With the type spelled out at each call, exactly the same exceptions are caught as now, and anything else still propagates.

The way the error is shown also differs, which is why the notice is a callable and not fixed in the template. Conversion and copying use Mensagem, whereas the deletion question uses ui::Dialogs::messageBox with ui::Icon::Error. The focus stays out of the template altogether: EliminaClick returns the focus to Pedido after the box closes, and the other two failures simply return. Both notices still run inside the catch handler, so the order of message, focus and return is the same as before.

Take a conversion that returns 1250. At present pedido goes from 0 to 1250, the user reads "Orçamento transformado em pedido: 1250", and both PedidoGerado and s.PedTra receive 1250. With the new form the optional holds 1250 from its declaration, and the same message and the same two assignments follow from *pedido. If the call throws a documents::Error instead, the present code shows the text and returns while pedido is still 0. The new code shows the same text, the optional is empty, and the handler returns before the success message.

Emptiness of the optional must mean failure and nothing else. If the conversion ever returned 0, or perguntaEliminacao returned an empty string, the optional would still hold that value and the handler would continue, exactly as it does today. For that reason the tests are on the optional itself and not on the value within it. A check such as pedido == 0 would be shorter, but it would turn a returned value into an error that nobody reports.

The template has limits that its comment should state. The callable must return a value, since std::optional of void is not valid, so a call made only for its effect keeps an ordinary try block. It is also a poor fit for a call that already returns an optional, because the result would be nested and "not found" would sit one level below "failed". I therefore use it only where a plain value is produced, and I do not try to route every database call through it.

No header changes, since the template is local to this source file and the handlers keep their signatures. A test should pin down both outcomes of each handler. The handler that ui::Dialogs::setHandler installs can probably record the messages, because modal interactions are meant to go through that class. For a failed conversion I would check that the error text appears once and PedidoGerado keeps its earlier value. For a failed deletion question I would check that a MessageBox event carries the Error icon, that no Question event follows, and that Pedido is given the focus.

@@ -34,6 +34,18 @@
 // The DataModule must exist before any handler here runs, since the pointer is dereferenced
 // directly.
 data::DataModule& dm() { return *data::DataModule::instance(); }
+
+// Gives what acao returns. If acao throws an Erro, avisa gets the error's text and the result is
+// empty; any other exception passes through. acao must return a value.
+template <typename Erro, typename Acao, typename Aviso>
+auto resultadoOuAviso(Acao acao, Aviso avisa) -> std::optional<decltype(acao())> {
+  try {
+    return acao();
+  } catch (const Erro& e) {
+    avisa(e.text());
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 TRepForDet004::TRepForDet004(QWidget* parent) : DocumentoForm(quotes::descritorOrcamento(), parent) {
@@ -92,20 +104,17 @@
     Mensagem(QStringLiteral("ORÇAMENTOO NÃO FOI CALCULADO"));
     return;
   }
-  int pedido = 0;
-  try {
-    pedido = quotes::transformaEmPedido(dm(), numero(), CodCli, ObsPed->toPlainText());
-  } catch (const documents::Error& e) {
-    Mensagem(e.text());
-    return;
-  }
-  Mensagem(QStringLiteral("Orçamento transformado em pedido: %1").arg(pedido));
-  PedidoGerado = pedido;
+  const std::optional<int> pedido = resultadoOuAviso<documents::Error>(
+      [&] { return quotes::transformaEmPedido(dm(), numero(), CodCli, ObsPed->toPlainText()); },
+      [&](const QString& texto) { Mensagem(texto); });
+  if (!pedido) return;
+  Mensagem(QStringLiteral("Orçamento transformado em pedido: %1").arg(*pedido));
+  PedidoGerado = *pedido;
   // the main window opens the order entry on it when it is active again
   if (data::Session::installed()) {
     data::Session& s = data::Session::current();
     s.OrcTra = 0;
-    s.PedTra = pedido;
+    s.PedTra = *pedido;
   }
   // Reached only after success; each earlier failure returns with the quote still on screen.
   close();
@@ -144,15 +153,15 @@
     Pedido->setFocus();
     return;
   }
-  docwindow::operacoes::Copia c;
-  try {
-    c = docwindow::operacoes::copiaPedido(dm(), kind(), origem, quotes::opcoesCopia(cliente, ObsPed->toPlainText()));
-  } catch (const documents::Error& e) {
-    Mensagem(e.text());
-    return;
-  }
+  const std::optional<docwindow::operacoes::Copia> copia = resultadoOuAviso<documents::Error>(
+      [&] {
+        return docwindow::operacoes::copiaPedido(dm(), kind(), origem,
+                                                 quotes::opcoesCopia(cliente, ObsPed->toPlainText()));
+      },
+      [&](const QString& texto) { Mensagem(texto); });
+  if (!copia) return;
   // the copy on the pages as it is stored, in place of the quote
-  mostraCopia(c.pedido);
+  mostraCopia(copia->pedido);
   Mensagem(QStringLiteral("COPIA DO PEDIDO EFETIVADA!!"));
   Pedido->setFocus();
 }
@@ -164,16 +173,15 @@
     Mensagem(QStringLiteral("NÃO HÁ PEDIDO PARA ELIMINAR!!!!"));
     return;
   }
-  QString pergunta;
-  try {
-    pergunta = docwindow::operacoes::perguntaEliminacao(dm(), kind(), numero());
-  } catch (const db::Error& e) {
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+  const std::optional<QString> pergunta = resultadoOuAviso<db::Error>(
+      [&] { return docwindow::operacoes::perguntaEliminacao(dm(), kind(), numero()); },
+      [](const QString& texto) { ui::Dialogs::messageBox(texto, ui::Icon::Error); });
+  if (!pergunta) {
     Pedido->setFocus();
     return;
   }
   // Only an explicit Yes deletes; No and Cancel both leave the quote as it is.
-  if (ui::Dialogs::question(pergunta, ui::Buttons::YesNoCancel) != ui::Answer::Yes) {
+  if (ui::Dialogs::question(*pergunta, ui::Buttons::YesNoCancel) != ui::Answer::Yes) {
     Pedido->setFocus();
     return;
   }
